CRigidBody should keep its momentum a number whatever the game's rows hold, but two paths break this. A lateral or tilt drag below zero can speed up sideways motion and tilt step after step without bound, although forward motion and spin are held to kMostForce. AddForwardForce, AddSideForce and ApplyFlipThrust also add infinite or oversized forces unheld, and the flip thrust even adds NaN. Hold sideways motion and tilt to kMostForce with their direction kept, and hold these body-axis forces as AddForce does, including its rule for upward excess. Results already within those bounds must not change.

The header of CRigidBody makes a clear promise: a force that is no number adds nothing, a force larger than kMostForce adds that largest one, an upward excess adds nothing, and the momentum stays a number. I find two places where the code does not keep that promise by itself. Both end in the same failure, a body whose momentum is infinite or NaN and which therefore stops moving sensibly, so I treat them as one piece of work.

The first place is BrakeAcross, which computes the change for sideways motion and for tilt. It limits the change only by comparing Dot(out, out) with Dot(q, q), so the change may be as long as q itself. When the coefficient is positive, that means the brake stops the motion at most. When the coefficient is below zero, the change points the same way as q, and the motion can grow to as much as twice its length in one step. No line there looks at the size of the result.

The brake along an axis already has this limit. Its last line returns the change only while std::abs(after) is at most kMostForce, and otherwise returns the change that lands on kMostForce with the sign of after. So forward motion and spin are held while sideways motion and tilt are not, although all four come from the same kind of drag data. I see no reason for that difference, and the fix should give the across part the same ceiling.

A concrete case is a body with its axes along the world axes, a zero force, lateralDrag.linear of -0.5, a zero constant drag, dt of 1 and a momentum of (0, kMostForce, 0). Today out becomes half of q, the comparison accepts it, and the sideways momentum becomes 1.5 times kMostForce, about 1.38e19. The next step multiplies by 1.5 again, and ten such steps multiply by about 57. Under the new lines the first step computes a length of 1.5 times kMostForce, scales the result back, and leaves the momentum at kMostForce, about 9.22e18, up to float rounding.

For the limit I want the length of the across part, not each component, because clamping components separately would turn the direction of the motion. I also do not want to take that length from Dot, since the square of a component of 2^64 or more already exceeds the range of a float. The three-argument std::hypot from <cmath> is meant to avoid that intermediate overflow, and the code base already uses C++17 features such as inline constexpr variables, so it is available.

The limit has to apply on the NaN path too. At present a coefficient of NaN fills out with zeros and returns at once. If I kept that early return, a motion that is already too long would stay too long whenever a coefficient is NaN. So the NaN case becomes one branch, the ordinary braking becomes the other, and both end in the same limit. For a motion within kMostForce the NaN case still changes nothing.

I leave the existing rule for a change longer than q as it is. Such a change is replaced by -q whatever its sign, and the comment says that an infinite coefficient passes beyond stopping. Changing that would alter how infinite drags behave, which is a different question from bounding the motion. The new limit only acts after that decision, on what is left of the motion.

The second place is the group of methods that push along the body's own axes. AddForwardForce and AddSideForce pass f straight to AddScaled, and ApplyFlipThrust does the same with a and b. The player's drive force goes through HeldForce before it reaches the body, so that caller is safe, but the methods themselves rely on every caller doing so. An infinite f multiplied by a zero axis component is NaN, so a level body with AddForwardForce(infinity) gets a force of (infinity, NaN, NaN). With the new lines it gets (kMostForce, 0, 0).

Simply wrapping the argument in HeldForce would not be enough. The comment on HeldUpward explains that an upward force held at the largest value would carry the body above the world, where gravity never brings it back. ApplyFlipThrust pushes against the up axis, and for a turned-over tank that axis points down, so the push is upward in world coordinates. An infinite thrust held to kMostForce would launch exactly the tank it is meant to right. The upward component of a force that had to be reduced must therefore be dropped, while its components across and down are kept.

Take a body lying on its back with forward (1, 0, 0) and up (0, 0, -1), and call ApplyFlipThrust with a infinite and b zero. Today the first AddScaled already puts NaN into the two horizontal components and infinity into force[2]. With the new lines the push against the up axis adds no height because it was reduced, and the quarter thrust along the forward axis adds kMostForce to force[0]. The result is a force of (kMostForce, 0, 0), all of it finite.

The torques in these methods stay as they are. They already go through FiniteOrNone on the raw product of lever and force, and the header says that a torque that is no finite number adds nothing. If I passed the held force into that product instead, an infinite side force would start to produce a huge finite torque, so AddSideForce keeps using the raw f there.

IntegrateMomentum spells out the same sequence twice, once for the momentum and force and once for the angular momentum and torque. I move that sequence into one helper that takes the motion, its push, its axis, the two drags and the mass or inertia. This way the bound across the axis sits on one path for both motions. The two motions do not read each other's state, so running one completely before the other gives the same values as interleaving them.

The order inside the helper matters and has to be kept. The brake along the axis comes from the motion before the push, the brake across comes from the motion after it, and the along change is added before the across change. The header for the vector helpers says the build does not contract floating-point operations, so the same arithmetic in the same order should give the same bits for ordinary values. A force within kMostForce passes through unchanged as well, because the held value then equals f.

A test should pin down the two examples above, plus a tilt case with a negative tiltDrag.linear, since tilt uses the same path with a different axis. A diagonal sideways motion beyond kMostForce is also worth a case, because it shows that the direction survives the limit. Comparisons at the limit need a small tolerance, as the scaling rounds. The existing calls with a finite force, a lever of 2.0f and AddForce(4.0f, 0.0f, -2.0f) should keep their results as long as the forces stay within kMostForce.

@@ -22,6 +22,19 @@
 // at that largest, it would carry the body above the world, where gravity never brings it back.
 // Held ones across and down meet the walls and the floor.
 float HeldUpward(float z) { return z > kMostForce ? 0.0f : HeldForce(z); }
+
+// Adds a force of size f along a body axis, held as HeldForce holds it. Of a force that had to be
+// held, the upward part is none, as HeldUpward has it: the axis may point any way, and the thrust
+// that rights a turned-over tank pushes it up.
+void PushAlong(float* force, const float* axis, float f) {
+  const float held = HeldForce(f);
+  const float up = axis[2] * held;
+  force[0] += axis[0] * held;
+  force[1] += axis[1] * held;
+  if (held == f || up < 0.0f) {
+    force[2] += up;
+  }
+}
 
 bool IsSmall(float value, float bound) { return !(value > bound || value < -bound); }
 
@@ -43,25 +56,59 @@
   return std::abs(after) <= kMostForce ? change : std::copysign(kMostForce, after) - v;
 }
 
+// Limits the change of a motion q so that q + change is at most kMostForce long, its direction
+// kept. The length comes from std::hypot: the squares of a longer motion can overflow.
+void HoldLength(const float* q, float* change) {
+  const float after[3] = {q[0] + change[0], q[1] + change[1], q[2] + change[2]};
+  const float length = std::hypot(after[0], after[1], after[2]);
+  if (!(length > kMostForce)) {
+    return;
+  }
+  const float scale = kMostForce / length;
+  for (int i = 0; i < 3; ++i) {
+    change[i] = after[i] * scale - q[i];
+  }
+}
+
 // The braking change of the part q of a motion across an axis: -(linear x q + constant x q's
 // direction) x dt, or -q when that would pass beyond stopping it. A coefficient that is no number
 // brakes nothing; an infinite one, whose change is infinite or no number (infinity x 0), passes
-// beyond stopping.
+// beyond stopping. What is left of the motion is at most the largest it can use, as along the axis
+// (Brake): a coefficient below 0 can speed it up step after step.
 void BrakeAcross(const float* q, float linear, float constant, float dt, float* out) {
   if (std::isnan(linear) || std::isnan(constant)) {
     std::fill(out, out + 3, 0.0f);
-    return;
-  }
-  float direction[3];
-  r3xNormalize3(q, direction);
-  for (int i = 0; i < 3; ++i) {
-    out[i] = -(linear * q[i] + constant * direction[i]) * dt;
-  }
-  if (!(Dot(out, out) <= Dot(q, q))) {
+  } else {
+    float direction[3];
+    r3xNormalize3(q, direction);
     for (int i = 0; i < 3; ++i) {
-      out[i] = -q[i];
-    }
-  }
+      out[i] = -(linear * q[i] + constant * direction[i]) * dt;
+    }
+    if (!(Dot(out, out) <= Dot(q, q))) {
+      for (int i = 0; i < 3; ++i) {
+        out[i] = -q[i];
+      }
+    }
+  }
+  HoldLength(q, out);
+}
+
+// Adds a push (force or torque) over dt seconds to a motion (momentum or angular momentum) and
+// brakes the motion along the unit axis and across it; the constant drags count times the weight
+// (mass or inertia).
+void StepMotion(float* motion, const float* push, const float* axis, const RigidBodyDrag& along,
+                const RigidBodyDrag& across, float weight, float dt) {
+  // The brake along the axis is from the motion before this step's push.
+  const float alongChange = Brake(Dot(axis, motion), along.linear, along.constant * weight, dt);
+  AddScaled(motion, push, dt);
+  // The brake across it is from the motion after the push.
+  const float part = Dot(axis, motion);
+  const float q[3] = {motion[0] - axis[0] * part, motion[1] - axis[1] * part,
+                      motion[2] - axis[2] * part};
+  float acrossChange[3];
+  BrakeAcross(q, across.linear, across.constant * weight, dt, acrossChange);
+  AddScaled(motion, axis, alongChange);
+  AddScaled(motion, acrossChange, 1.0f);
 }
 
 }  // namespace
@@ -95,25 +142,25 @@
 
 std::int32_t CRigidBody::AddForwardForce(float f) {
   if (!IsSmall(f, kSmallForce)) {
-    AddScaled(force, orientation[0], f);
+    PushAlong(force, orientation[0], f);
   }
   return 0;
 }
 
 std::int32_t CRigidBody::AddSideForce(float f, float lever) {
   if (!IsSmall(f, kSmallForce)) {
-    AddScaled(force, orientation[1], f);
+    PushAlong(force, orientation[1], f);
     AddScaled(torque, orientation[2], FiniteOrNone(lever * f));
   }
   return 0;
 }
 
 std::int32_t CRigidBody::ApplyFlipThrust(float a, float b, float leverA, float leverB) {
-  AddScaled(force, orientation[2], -std::fabs(a));
-  AddScaled(force, orientation[0], a * 0.25f);
+  PushAlong(force, orientation[2], -std::fabs(a));
+  PushAlong(force, orientation[0], a * 0.25f);
   AddScaled(torque, orientation[1], FiniteOrNone(leverA * a));
-  AddScaled(force, orientation[2], -std::fabs(b));
-  AddScaled(force, orientation[1], b * 0.25f);
+  PushAlong(force, orientation[2], -std::fabs(b));
+  PushAlong(force, orientation[1], b * 0.25f);
   AddScaled(torque, orientation[0], -FiniteOrNone(leverB * b));
   return 0;
 }
@@ -152,30 +199,9 @@
 }
 
 std::int32_t CRigidBody::IntegrateMomentum(float dt, const float* axis) {
-  const float* forward = orientation[0];
-  // Forward and spin brakes from the momenta before this step's forces.
-  const float dv =
-      Brake(Dot(forward, momentum), forwardDrag.linear, forwardDrag.constant * mass, dt);
-  const float dw =
-      Brake(Dot(axis, angularMomentum), spinDrag.linear, spinDrag.constant * inertia, dt);
-  AddScaled(momentum, force, dt);
-  AddScaled(angularMomentum, torque, dt);
-  // Sideways and tilt brakes from the momenta after them.
-  const float along = Dot(forward, momentum);
-  const float sideways[3] = {momentum[0] - forward[0] * along, momentum[1] - forward[1] * along,
-                             momentum[2] - forward[2] * along};
-  float lateral[3];
-  BrakeAcross(sideways, lateralDrag.linear, lateralDrag.constant * mass, dt, lateral);
-  const float about = Dot(axis, angularMomentum);
-  const float across[3] = {angularMomentum[0] - axis[0] * about,
-                           angularMomentum[1] - axis[1] * about,
-                           angularMomentum[2] - axis[2] * about};
-  float tilt[3];
-  BrakeAcross(across, tiltDrag.linear, tiltDrag.constant * inertia, dt, tilt);
-  AddScaled(momentum, forward, dv);
-  AddScaled(momentum, lateral, 1.0f);
-  AddScaled(angularMomentum, axis, dw);
-  AddScaled(angularMomentum, tilt, 1.0f);
+  // Sideways motion is across the forward axis, tilt across the axis of the spin.
+  StepMotion(momentum, force, orientation[0], forwardDrag, lateralDrag, mass, dt);
+  StepMotion(angularMomentum, torque, axis, spinDrag, tiltDrag, inertia, dt);
   return 0;
 }
 
